The nine sender boxes of the options dialog are described several times over: column names in a list and again in three SQL statements, byte limits in a second list, and number boxes by index comparisons. The box rules also carry flags that only restate others, and the key handler searches each box array with its own loop and checks PIN characters twice. Adding or reordering a sender field means matching all of these by hand, and a mismatch could store text in the wrong column. Please state each of these facts once, with no change in what users see or what is saved.

The sender data is nine text boxes backed by nine columns of the `datBrennow` row with `tourokuid` 0. The present code describes those boxes in pieces. `kSenderColumns` holds the column names, `kSenderLimits` holds the byte limits at the same positions, and `rule_of` decides with `i >= 5` and `i < 5` which boxes are number boxes. Nothing connects the three except their order.

The column names then appear again in SQL text. `LoadSenderData` spells all nine in its SELECT and afterwards reads the fields through `kSenderColumns`. `SaveSenderData` spells them in the UPDATE and once more in the INSERT, together with the "?" marks. The values are bound by position from `text3_`, so the order in both statements has to agree with the order of the boxes.

That positional agreement is the real risk. If somebody reorders the boxes and misses one statement, the SQL still runs, because every column involved takes text. The result would be a department written into a name, for example, with no error to show it. The INSERT is the easiest to get wrong, because the literal `''` for `kananame` sits between the third and fourth bound values, so its column list does not line up with the array.

I want one table, `kSenderFields`, in box order, with the column, the limit and the number flag of each box in one entry. A `static_assert` compares its length with `kSenderBoxes`, so a tenth box without an entry, or an entry without a box, stops the build instead of reading past an array at run time.

The statements can then be composed from the table. A small template, `sender_list`, walks the fields and joins whatever text a callable returns for each one with commas. With `column_of` it gives the name list for the SELECT and the INSERT, with a lambda that appends " = ?" it gives the SET list, and with a lambda that returns "?" it gives the marks. Only constants from this file enter the SQL text. What the user types is still bound through `db::Params(row)`.

For the INSERT I move `kananame` behind the nine sender columns, next to `faxcheck`, `countryno` and `DeviceId`, and move its `''` in the value list accordingly. An INSERT that names its columns does not depend on their order, so the row receives the same values. There are still fifteen columns and fifteen values: two zeros, nine bound texts and four literals. Keeping `kananame` in the middle would force me to split the generated list after the third field, which brings back the index knowledge I am removing.

I considered keeping the SQL as literals and only merging the two arrays into a table. That would leave the more dangerous half of the duplication in place, since the statements are where a wrong order does its damage. I also considered replacing the SELECT, UPDATE and INSERT with an editable recordset, but that would change how the write works inside the transaction, which is too much for a cleanup.

`BoxRule` has redundancy of its own. Looking at the three kinds of box, `byte_check` is true exactly where `number` is false, and `enter_moves` is true exactly where `pin` is false. Two of its four flags therefore carry no information, and the returns in `rule_of` are rows of bare booleans that are hard to read. I drop both, and `Text_Change` tests `!rule.number` instead. As `rule_of` is used only in this file, it can sit in the same unnamed namespace as the struct.

To check the rules with values: the fifth sender box, index 4, now gives limit 64, number false, byte check true, enter moves true, pin false. From the table it gives limit 64, number false, pin false, and the byte check follows from number being false. Index 5 has limit 36 and is a number box under both forms, so its changes skip the byte check as they do today.

The Enter handling runs two nearly identical loops to find the next box with wrap-around. `box_after` does that for an array of any length and returns null when the box is not in it. The key handler asks it for `text2_` and then for `text3_`. The PIN box is in neither array, so it gets null, keeps the focus, and the key is still consumed. That is what the `enter_moves` test achieves now. From the last sender box, index 8, the present code computes (8 + 1) % 9 and goes to index 0, and `box_after` returns `boxes.front()`.

The PIN filter loops over the typed text twice: the first loop accepts anything `isDigit` accepts plus "-", "*" and "#", and the second refuses everything above 0x7F. Together they allow only the ten ASCII digits and those three signs, so `is_pin_character` tests for exactly that set. A full-width one, U+FF11, passes the first loop today and is refused by the second; under the new test it is simply not in the set. A "5" goes through and an "a" is refused either way.

The order of the tests in the key handler matters and stays as it is. Backspace and keys without printable text are let through first, then the length limit is applied, and only after that the PIN characters. The new last line returns true only for a PIN box with a character outside the set, which swallows the key, and false otherwise, which lets the box handle it.

Nothing else should need to change. The member functions keep their signatures, and `OpenRecordsetRetry` takes its SQL as a `std::string_view`, so a composed `std::string` suits it. `execute` probably accepts one as well, since the suite's own retry helper is handed its statement as a view; the build will confirm that.

A test should save nine distinct texts with no row present, read every column back by name, and check that `kananame` is empty and `countryno` is -1. Saving a second set over the existing row covers the UPDATE, and reopening the dialog covers the SELECT. For the keys, I would pin down Enter from the last box of both arrays, Enter in the PIN box, and the PIN box's answer to "5", "#", "a" and a full-width digit. An address held at 64 bytes should still refuse another character, and a longer stored one should still allow shortening.

@@ -35,9 +35,28 @@
 
 constexpr const char* kEnvironment = "Environment";
 constexpr const char* kPrefixKeys[] = {"localghassinno", "longghassinno", "nhassinno"};
-constexpr const char* kSenderColumns[] = {"companyname", "syozoku",   "name",      "yakusyoku", "address",
-                                          "gaisentel",   "naisentel", "gaisenfax", "naisenfax"};
-constexpr int kSenderLimits[] = {64, 32, 32, 32, 64, 36, 36, 36, 36};
+
+// What a sender box is: the datBrennow column it shows, its byte limit and
+// whether it is a number box. The table is in the order of the boxes.
+struct SenderField {
+  const char* column;
+  int limit;
+  bool number;
+};
+
+constexpr SenderField kSenderFields[] = {
+    {"companyname", 64, false},
+    {"syozoku", 32, false},
+    {"name", 32, false},
+    {"yakusyoku", 32, false},
+    {"address", 64, false},
+    {"gaisentel", 36, true},
+    {"naisentel", 36, true},
+    {"gaisenfax", 36, true},
+    {"naisenfax", 36, true},
+};
+static_assert(static_cast<int>(std::size(kSenderFields)) == kSenderBoxes, "one field for each sender box");
+
 constexpr int kPrefixLimit = 5;
 constexpr int kPinLimit = 36;
 constexpr int kPrefixBuffer = 50;
@@ -46,6 +65,33 @@
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 int bytes_of(const QString& text) { return form::GetByteLength(text.toStdString()); }
+
+std::string column_of(const SenderField& field) { return field.column; }
+
+// A comma-separated list for a statement: the text `part` gives for each
+// sender field, in the order of the boxes.
+template <typename Part>
+std::string sender_list(Part part) {
+  std::string list;
+  for (const SenderField& field : kSenderFields) {
+    if (!list.empty()) list += ", ";
+    list += part(field);
+  }
+  return list;
+}
+
+// The box after `box` in its array, from the last back to the first; null
+// when the array does not hold it.
+template <std::size_t N>
+QLineEdit* box_after(const std::array<QLineEdit*, N>& boxes, const QLineEdit* box) {
+  const auto found = std::find(boxes.begin(), boxes.end(), box);
+  if (found == boxes.end()) return nullptr;
+  return found + 1 == boxes.end() ? boxes.front() : *(found + 1);
+}
+
+bool is_pin_character(QChar c) {
+  return std::u16string_view(u"0123456789-*#").find(c.unicode()) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -70,22 +116,21 @@
 
 struct BoxRule {
   int limit = 0;
+  // A number box; any other box has its bytes checked at each change.
   bool number = false;
-  bool byte_check = false;
-  bool enter_moves = false;
   bool pin = false;
 };
 
+// What the rules of a box are, by the array it belongs to.
+BoxRule rule_of(const OptionPanel& panel, const QLineEdit* box) {
+  for (int i = 0; i < 3; ++i)
+    if (panel.Text2(i) == box) return {kPrefixLimit, true, false};
+  for (int i = 0; i < kSenderBoxes; ++i)
+    if (panel.Text3(i) == box) return {kSenderFields[i].limit, kSenderFields[i].number, false};
+  return {kPinLimit, true, true};
+}
+
 }  // namespace
-
-// What the rules of a box are, by the array it belongs to.
-static BoxRule rule_of(const OptionPanel& panel, const QLineEdit* box) {
-  for (int i = 0; i < 3; ++i)
-    if (panel.Text2(i) == box) return {kPrefixLimit, true, false, true, false};
-  for (int i = 0; i < kSenderBoxes; ++i)
-    if (panel.Text3(i) == box) return {kSenderLimits[i], i >= 5, i < 5, true, false};
-  return {kPinLimit, true, false, false, true};
-}
 
 void OptionPanel::Text_GotFocus(QLineEdit* box) {
   const BoxRule rule = rule_of(*this, box);
@@ -100,28 +145,17 @@
     return true;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (rule.enter_moves) {
-      // The next box of the same array, from the last back to the first.
-      QLineEdit* next = nullptr;
-      for (std::size_t i = 0; i < text2_.size(); ++i)
-        if (text2_[i] == box) next = text2_[(i + 1) % text2_.size()];
-      for (std::size_t i = 0; i < text3_.size(); ++i)
-        if (text3_[i] == box) next = text3_[(i + 1) % text3_.size()];
-      if (next != nullptr) next->setFocus();
-    }
+    // The PIN box is in neither array and keeps the focus.
+    QLineEdit* next = box_after(text2_, box);
+    if (next == nullptr) next = box_after(text3_, box);
+    if (next != nullptr) next->setFocus();
     return true;
   }
   if (event->key() == Qt::Key_Backspace) return false;
   const QString typed = event->text();
   if (typed.isEmpty() || !typed.front().isPrint()) return false;
   if (bytes_of(box->text()) - bytes_of(box->selectedText()) >= rule.limit) return true;
-  if (rule.pin) {
-    for (const QChar c : typed)
-      if (!c.isDigit() && c != '-' && c != '*' && c != '#') return true;
-    for (const QChar c : typed)
-      if (c.unicode() > 0x7F) return true;
-  }
-  return false;
+  return rule.pin && !std::all_of(typed.begin(), typed.end(), is_pin_character);
 }
 
 void OptionPanel::Text_Change(QLineEdit* box) {
@@ -132,7 +166,7 @@
   ProgramState& s = program_state();
   if (s.g_bOptionLoading) return;
   const BoxRule rule = rule_of(*this, box);
-  if (rule.byte_check) {
+  if (!rule.number) {
     // A change that makes the text longer than the limit is undone; a longer
     // stored text may still be shortened.
     const int now = bytes_of(box->text());
@@ -167,13 +201,11 @@
 
 void OptionPanel::LoadSenderData() {
   form::OpenedRecordset row;
-  m_bSenderLoaded = form::OpenRecordsetRetry(row,
-                                             "SELECT companyname, syozoku, name, yakusyoku, address, gaisentel,"
-                                             " naisentel, gaisenfax, naisenfax FROM datBrennow WHERE tourokuid = 0",
-                                             {}, form::GetDatabaseFilePath()) == form::kOpenDone;
+  const std::string sql = "SELECT " + sender_list(column_of) + " FROM datBrennow WHERE tourokuid = 0";
+  m_bSenderLoaded = form::OpenRecordsetRetry(row, sql, {}, form::GetDatabaseFilePath()) == form::kOpenDone;
   if (!m_bSenderLoaded || row.recordset->eof()) return;
-  for (int i = 0; i < kSenderBoxes; ++i)
-    text3_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(row.recordset->get_text(kSenderColumns[i])));
+  for (std::size_t i = 0; i < text3_.size(); ++i)
+    text3_[i]->setText(QString::fromStdString(row.recordset->get_text(kSenderFields[i].column)));
 }
 
 void OptionPanel::SaveSenderData() {
@@ -198,16 +230,15 @@
           exists = !found.eof();
         }
         if (exists)
-          database->execute(
-              "UPDATE datBrennow SET companyname = ?, syozoku = ?, name = ?, yakusyoku = ?, address = ?,"
-              " gaisentel = ?, naisentel = ?, gaisenfax = ?, naisenfax = ? WHERE tourokuid = 0",
-              db::Params(row));
+          database->execute("UPDATE datBrennow SET " +
+                                sender_list([](const SenderField& field) { return column_of(field) + " = ?"; }) +
+                                " WHERE tourokuid = 0",
+                            db::Params(row));
         else
-          database->execute(
-              "INSERT INTO datBrennow (foldaid, tourokuid, companyname, syozoku, name, kananame, yakusyoku, address,"
-              " gaisentel, naisentel, gaisenfax, naisenfax, faxcheck, countryno, DeviceId)"
-              " VALUES (0, 0, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, '0', -1, '')",
-              db::Params(row));
+          database->execute("INSERT INTO datBrennow (foldaid, tourokuid, " + sender_list(column_of) +
+                                ", kananame, faxcheck, countryno, DeviceId) VALUES (0, 0, " +
+                                sender_list([](const SenderField&) { return "?"; }) + ", '', '0', -1, '')",
+                            db::Params(row));
         transaction.commit();
       });
   database.reset();
